The uniform-expansion K routines honour only the sign of `mr`. A call to `zbunk` with `mr = 3` at Re z < 0 returns the `mr = 1` value, although the file's opening comment gives a formula in which `mr` itself appears. I want K continued correctly to Re z < 0 for any odd `mr`, in both expansions, at whole and fractional orders alike. Results for `mr` of 0, 1 and -1 must stay exactly as they are, and an even nonzero `mr` should keep counting by its sign. The opening comment should state the relation that really holds.

Both `zunk1` and `zunk2` prepare the continuation in the same way. They convert `mr` to the double `fmr`, and then set `sgn = -std::copysign(d::PI, fmr)`. After that only `sgn` is used: it becomes `csgni`, the coefficient of I, and it goes into `ContinuationPhase` to give `cspnr` and `cspni`, the coefficient of K. The magnitude of `mr` is dropped at the `copysign` call, so 3 and 1 produce the same coefficients.

The opening comment promises something else. It says that K(z e^{i pi mr}) equals K(z) e^{-i pi mr fnu} - i pi mr I(z). Read literally, `mr = 3` should triple the phase of K and triple the I term, and the code does neither. A caller who trusts the comment gets a value from the wrong sheet, with `nz` giving no hint of it.

The comment's formula is not right in general either. The I term should carry sin(pi mr fnu) / sin(pi fnu) where the comment has `mr`. The two agree for `mr` of 1 and -1 at any order, and for larger odd `mr` at whole orders, where the ratio tends to `mr`. At a fractional order they differ, so multiplying by `mr` would repair only part of the problem.

Odd `mr` is the natural range for these routines. The continuation serves points with Re z < 0, and an odd number of half turns takes a point from the right half plane to the left one. For odd `mr` the ratio also does not change when the order goes up by one, so a single coefficient of I serves the whole sequence. The phase of K still changes sign from member to member, which is what `KPlusI::Add` already does.

An even `mr` does not fit this scheme, because an even number of half turns ends in the half plane where it began. Today such a value counts by its sign, and I keep that reading: the half-turn count is 1 for even values. Giving them a new meaning would also raise the question of what `kode` 2 scaling means there, which goes beyond this task.

I do not compute the ratio as a quotient of two sines. At a whole order both sines vanish in exact arithmetic, and with `fnf` equal to 0 the quotient is 0/0. For odd `turns` the same quantity is 1 + 2 (cos(2 pi fnu) + cos(4 pi fnu) + ...), with the multiples of pi running over the even numbers below `turns`. That sum has no singular case, and because it has period 1 in the order, `fnf` is enough to evaluate it.

The sum also gives the compatibility I need. With one half turn the loop does not run and the factor is exactly 1.0. `sgn * turns` and `sgn * *sheet` are then exactly `sgn`, so `ContinuationPhase` receives the argument it receives now and `csgni` keeps its value. The order of the remaining arithmetic does not change, so results for 1 and -1 keep their bits. With `mr` equal to 0 both routines return before this block.

Take `fnu = 100`, `n = 1` and `mr = 3`. Here `inu` is 100, `fnf` is 0 and `ifn` is 100, so the phase of K is 1 under the present lines and under the new ones. At present `csgni` is -pi, about -3.14159. With the sum the factor is 1 + 2 cos(0) = 3, and `csgni` becomes about -9.42478, which is what the whole-order relation requires.

Now take `fnu = 100.5` with the same `n` and `mr`. The present angle is 0.5 times -pi, so the K coefficient is -i up to rounding. The new angle is 0.5 times -3 pi, which gives +i. The factor is 1 + 2 cos(pi) = -1, so the I term changes sign as well. The whole result is therefore the negative of the `mr = 1` result. This agrees with the closed form at half orders, where the square root of z contributes exactly that sign after another full turn.

The range test needs the factor too. Near the exponent limits `ExponentInRange` adds the log of the modulus of the rest of the term, and in the continuation loops that rest now includes `sheet`. For a large `mr` at a whole order the factor can be large, and leaving it out could let an overflowing term through. I add `std::log(std::fabs(sheet))` in both refinements. For `mr` of 1 and -1 this adds exactly 0, so the test decides as before.

The factor can also be very small, for instance with `mr = 3` at an order near a third, where sin(3 pi fnu) vanishes. If it were exactly 0, its log would be minus infinity. The refined exponent would then fail the `elim` test with a negative `rs1`, and the existing branch would set the I term to zero. That is the right value, so this case needs no special handling.

The setup is the same in both routines apart from the sign change on `yy` in `zunk2`, so I put it into one file-local function instead of writing it twice. It takes pi as an argument, so each routine keeps using the constant from its own table. The locals `fmr` and `sgn` then have no use left in either routine, and one local for the factor takes their place. In `zunk2` the sign change on `yy` still applies to `csgni` afterwards, which is all it ever touched.

No signature changes, so the calls to `zbunk` in `drivers.cpp` compile as they do now. Those calls pass on an `mr` that is probably only ever 1 or -1, so their results should not move. The cost of the sum grows with the magnitude of `mr`, but it is computed once per call, before the loop over the orders.

Tests should call `zbunk` directly, once on each side of its angle test, so that both expansions run. At a half order, `mr = 3` should give the negative of `mr = 1` to rounding. At a whole, even order with `kode` 1 and `n = 1`, subtracting the `mr = 0` value from both results should leave differences in the ratio 3 to 1. A longer sequence should also be checked, because the lower members probably come from the backward recurrence, and an exact comparison for `mr` of 1 and -1 should guard the existing values.

@@ -1,11 +1,51 @@
 // K for large order by the uniform asymptotic expansions, after Amos, TOMS 644: zunk1 (Debye
 // expansion, |arg z| <= pi/3), zunk2 (Airy-type expansion, pi/3 < |arg z| <= pi/2) and zbunk
-// (the choice between them). With mr != 0 they also continue K to the left half plane, where
-// K(z e^{i pi mr}) = K(z) e^{-i pi mr fnu} - i pi mr I(z) gives the result for Re z < 0.
+// (the choice between them). With mr != 0 they also continue K to the left half plane, where for
+// odd mr
+//   K(z e^{i pi mr}) = K(z) e^{-i pi mr fnu} - i pi (sin(pi mr fnu) / sin(pi fnu)) I(z)
+// gives the result for Re z < 0. mr = 1 and -1 reach the left half plane by one half turn, where the
+// quotient of sines is 1 and -1; mr = 3, -3, 5, ... reach it on the further sheets of K.
 #include "special/amos/amos.hpp"
 #include "special/amos/common.hpp"
 
 namespace tw::amos {
+
+namespace {
+
+// The number of half turns the continuation makes: |mr| for odd mr. An even number of half turns
+// does not lead to the left half plane, so an even mr counts by its sign alone, as one half turn.
+double HalfTurns(int mr) {
+    if (mr % 2 == 0) return 1.0;
+    return std::fabs(static_cast<double>(mr));
+}
+
+// sin(turns pi fnu) / sin(pi fnu) for odd turns, as the sum
+//   1 + 2 (cos(2 pi fnu) + cos(4 pi fnu) + ... + cos((turns - 1) pi fnu)),
+// which has no 0/0 at whole orders (there it is turns). It has period 1 in fnu, so the fraction
+// fnf of the order is enough, and one value serves every member of a sequence. Exactly 1 for
+// turns = 1.
+double SheetFactor(double pi, double turns, double fnf) {
+    double sum = 1.0;
+    for (double t = 2.0; t < turns; t = t + 2.0) {
+        sum = sum + 2.0 * std::cos(t * pi * fnf);
+    }
+    return sum;
+}
+
+// The coefficients of the continuation on the sheet that mr names: cspn multiplies K of the top
+// member (ifn is the whole part of its order), i csgni multiplies I of every member. sheet is the
+// factor of I against the single half turn, which the range tests of the I terms need.
+void SheetCoefficients(int mr, double pi, double fnf, int ifn, double* sheet, double* csgni, double* cspnr,
+                       double* cspni) {
+    const double sgn = -std::copysign(pi, static_cast<double>(mr));
+    const double turns = HalfTurns(mr);
+    *sheet = SheetFactor(pi, turns, fnf);
+    *csgni = sgn * *sheet;
+    // turns is odd, so the phase changes sign with each whole order as it does for one half turn.
+    ContinuationPhase(sgn * turns, fnf, ifn, cspnr, cspni);
+}
+
+}  // namespace
 
 void zunk1(double zr, double zi, double fnu, int kode, int mr, int n, double* yr, double* yi, int* nz,
            double tol, double elim, double alim) {
@@ -19,9 +59,9 @@
     int init[2] = {0, 0};
     int i = 0, ib = 0, iflag = 0, ifn = 0, il = 0, inu = 0, iuf = 0, k = 0, kdflg = 0, kflag = 0, kk = 0,
         nw = 0, initd = 0, ic = 0, ipard = 0, j = 0, m = 0;
-    double cki = 0.0, ckr = 0.0, csgni = 0.0, cspni = 0.0, cspnr = 0.0, c2i = 0.0, c2r = 0.0, fmr = 0.0,
+    double cki = 0.0, ckr = 0.0, csgni = 0.0, cspni = 0.0, cspnr = 0.0, c2i = 0.0, c2r = 0.0,
            fn = 0.0, fnf = 0.0, phidi = 0.0, phidr = 0.0, razr = 0.0, rs1 = 0.0, rzi = 0.0, rzr = 0.0,
-           sgn = 0.0, sti = 0.0, str = 0.0, sumdi = 0.0, sumdr = 0.0, s1i = 0.0, s1r = 0.0, s2i = 0.0,
+           sheet = 0.0, sti = 0.0, str = 0.0, sumdi = 0.0, sumdr = 0.0, s1i = 0.0, s1r = 0.0, s2i = 0.0,
            s2r = 0.0, zet1di = 0.0, zet1dr = 0.0, zet2di = 0.0, zet2dr = 0.0, zri = 0.0, zrr = 0.0;
     kdflg = 1;
     *nz = 0;
@@ -107,14 +147,11 @@
     if (mr == 0) return;
     // Analytic continuation for Re z < 0.
     *nz = 0;
-    fmr = static_cast<double>(mr);
-    sgn = -std::copysign(d::PI, fmr);
-    // cspn and csgn are coefficients of K and I respectively.
-    csgni = sgn;
     inu = static_cast<int>(fnu);
     fnf = fnu - static_cast<double>(inu);
     ifn = inu + n - 1;
-    ContinuationPhase(sgn, fnf, ifn, &cspnr, &cspni);
+    // cspn and csgn are coefficients of K and I respectively, on the sheet that mr names.
+    SheetCoefficients(mr, d::PI, fnf, ifn, &sheet, &csgni, &cspnr, &cspni);
     add = KPlusI{zrr, zri, kode, bry[0], alim, cspnr, cspni, &iuf, nz};
     kk = n;
     kdflg = 1;
@@ -150,7 +187,10 @@
         s1i = sti - zet1di;
         // Test for underflow and overflow.
         if (!ExponentInRange(s1r, elim, alim, kdflg == 1, &iflag, &rs1,
-                             [&](double r) { return r + std::log(zabs(phidr, phidi)); }))
+                             [&](double r) {
+                                 // The sheet's factor counts too; its log is 0 for mr = 1 and -1.
+                                 return r + std::log(zabs(phidr, phidi)) + std::log(std::fabs(sheet));
+                             }))
             goto L260;
         str = phidr * sumdr - phidi * sumdi;
         sti = phidr * sumdi + phidi * sumdr;
@@ -209,9 +249,9 @@
         kk = 0, nai = 0, ndai = 0, nw = 0, idum = 0, j = 0, ipard = 0, ic = 0;
     double aii = 0.0, air = 0.0, ang = 0.0, argdi = 0.0, argdr = 0.0, asumdi = 0.0, asumdr = 0.0,
            bsumdi = 0.0, bsumdr = 0.0, car = 0.0, cki = 0.0, ckr = 0.0, csgni = 0.0, csi = 0.0, cspni = 0.0,
-           cspnr = 0.0, csr = 0.0, c2i = 0.0, c2r = 0.0, daii = 0.0, dair = 0.0, fmr = 0.0, fn = 0.0,
-           fnf = 0.0, phidi = 0.0, phidr = 0.0, pti = 0.0, ptr = 0.0, razr = 0.0, rs1 = 0.0, rzi = 0.0,
-           rzr = 0.0, sar = 0.0, sgn = 0.0, sti = 0.0, str = 0.0, s1i = 0.0, s1r = 0.0, s2i = 0.0, s2r = 0.0,
+           cspnr = 0.0, csr = 0.0, c2i = 0.0, c2r = 0.0, daii = 0.0, dair = 0.0, fn = 0.0, fnf = 0.0,
+           phidi = 0.0, phidr = 0.0, pti = 0.0, ptr = 0.0, razr = 0.0, rs1 = 0.0, rzi = 0.0, rzr = 0.0,
+           sar = 0.0, sheet = 0.0, sti = 0.0, str = 0.0, s1i = 0.0, s1r = 0.0, s2i = 0.0, s2r = 0.0,
            yy = 0.0, zbi = 0.0, zbr = 0.0, zet1di = 0.0, zet1dr = 0.0, zet2di = 0.0, zet2dr = 0.0, zni = 0.0,
            znr = 0.0, zri = 0.0, zrr = 0.0;
     kdflg = 1;
@@ -339,13 +379,10 @@
     if (mr == 0) return;
     // Analytic continuation for Re z < 0.
     *nz = 0;
-    fmr = static_cast<double>(mr);
-    sgn = -std::copysign(d::PI, fmr);
-    // cspn and csgn are coefficients of K and I respectively.
-    csgni = sgn;
+    ifn = inu + n - 1;
+    // cspn and csgn are coefficients of K and I respectively, on the sheet that mr names.
+    SheetCoefficients(mr, d::PI, fnf, ifn, &sheet, &csgni, &cspnr, &cspni);
     if (yy <= 0.0) csgni = -csgni;
-    ifn = inu + n - 1;
-    ContinuationPhase(sgn, fnf, ifn, &cspnr, &cspni);
     // cs = coefficient of the Airy-type form of I, rotated through the powers of i.
     csr = sar * csgni;
     csi = car * csgni;
@@ -390,7 +427,9 @@
         s1i = sti - zet1di;
         // Test for underflow and overflow.
         if (!ExponentInRange(s1r, elim, alim, kdflg == 1, &iflag, &rs1, [&](double r) {
-                return r + std::log(zabs(phidr, phidi)) - 0.25 * std::log(zabs(argdr, argdi)) - d::AIC;
+                // The sheet's factor counts too; its log is 0 for mr = 1 and -1.
+                return r + std::log(zabs(phidr, phidi)) - 0.25 * std::log(zabs(argdr, argdi)) - d::AIC +
+                       std::log(std::fabs(sheet));
             }))
             goto L280;
         AiryTypeTerm(argdr, argdi, asumdr, asumdi, bsumdr, bsumdi, phidr, phidi, &ptr, &pti);
